When a worker is given a command it cannot accept, the process ends with an error box that carries only a code. Nothing says which worker it was, which command arrived or which frame was in work. An unknown command gives the same code whether it was posted to a worker between commands or queued behind a running proc. Each of these fatal errors should state the worker, the command by number and name, and the frames involved where there are any, so that a screenshot is enough to start from. The codes should stay as they are.

A worker and the host thread work in strict lock-step, and the worker checks that the command it receives fits the moment. Four checks end the process when it does not. One is in RequestFrame, when the answer to a frame request is something other than FrameReady. Two are in the switch in Run, for a FrameReady nobody asked for and for a command the switch does not know. The last is in RunProcs, when the command taken from behind a finished proc is not RunProc.

All four call FatalError with a code and nothing else. The function also takes an optional detail string, which is null by default, so the place for more information exists and these calls leave it empty. At the moment of failure the worker knows its own lane and the offending command, and in two of the four cases it also knows which frame it was working on. All of that is lost when the process ends.

The unknown command is the worst case. The comment above the fatal codes says that each place that cannot go on has its own, yet the default branch in Run and the check after TakeNext both use FATAL_UNKNOWN_COMMAND. These failures point at different faults, since one is a bad post to a worker between commands and the other is a bad entry in the queue. The code alone cannot separate them.

One way out would be a new code for the queued case. That would mean changing the enum in another header, and it would change a number that people or tests may already match on. It would also still say nothing about the worker or the frame. I prefer to keep every code and fill in the detail, because that separates the two cases and answers the other questions as well.

I want three small helpers in an unnamed namespace, one for each situation: between commands, waiting for a frame, and past a proc with a queued command in hand. A single helper with optional frame arguments would need sentinel values for the cases without a frame, and its text would become vague. The two failures in Run share one helper that takes the code as a parameter, since the situation is the same and only the code differs.

The command should appear both as a number and as a name. A number alone sends the reader to the Command enum, and a name alone is useless for a value that the enum does not contain. CommandName therefore covers all seven enumerators, including Stop and Park, and answers "unknown" for everything else. Value 5 is deliberately left out of the enum for the tests, so it falls into that last group.

Take worker 2 between commands, receiving command 5. Today the default branch calls FatalError with 1878 and no detail. With the change the code is still 1878, and the detail reads "worker 2, between commands, was given command 5 (unknown)". If the same value 5 is queued behind that worker's proc for frame 121, today's call is identical to the first one. The new detail is "worker 2, past its proc for frame 121, took queued command 5 (unknown)".

For the frame request, suppose worker 3 is computing frame 240, its target asks for frame 238, and the host thread posts RunProc instead of the frame. Today that gives 1888 alone. With the change the detail reads "worker 3, computing frame 240, asked for frame 238 and was given command 2 (RunProc)". Both frame numbers matter here, because the asked-for frame identifies the request and the computed frame identifies the job that made it.

Ownership needs care in RunProcs. A successful TakeNext hands args back to the host thread, as the comment just above that call says, so reading args->request->frame in the failure path would touch memory that the worker no longer owns. The host thread could already have reused the request for another frame, and the message would then be wrong. I therefore copy the frame number next to result_image, where the request is still this thread's. This costs one load and one local per proc. In RequestFrame the proc is still running, so args_in_work and its request belong to the worker, and the frame can be read on the failure path itself.

The helpers must be marked noreturn, as FatalError is. The FrameReady case in Run has no return or break and stands directly above the RunProc case, so the compiler has to know that control does not continue into RunProcs. The marking also keeps the compiler from warning about a fall-through there.

The text is formatted with std::snprintf into a buffer on the worker's stack, so no heap is needed in a process that is about to end. The buffer can be local because FatalError never returns to the helper. The longest message has three signed numbers, one unsigned number and a command name, and it fits well within 192 bytes even with every number at its longest. The format strings are fixed and the finished text contains no percent sign, so it is harmless even if the error box formats it again. I expect FatalError to show the detail beside the code, which is the evident purpose of the parameter, but the layout of the box should be looked at once.

Nothing changes for a worker that receives the commands it should: the conditions are the same, and so are the replies around them. A test should pin down that command 5 still ends with 1878 both when posted and when queued, and that the two details differ. A second test should answer a frame request with a command other than FrameReady and look for both frame numbers. Any existing test that compares the whole text of the box, and not just the code, would have to be checked, because that text becomes longer.

@@ -1,4 +1,6 @@
 #include "pool/worker.h"
+
+#include <cstdio>
 
 #include "diag/fatal.h"
 #include "diag/run_trace.h"
@@ -8,6 +10,62 @@
 namespace tandrel {
 
 Worker* workers[MAX_WORKERS] = {};
+
+namespace {
+
+// Room for the longest detail below, with every number at its longest.
+constexpr std::size_t kDetailBytes = 192;
+
+// For whoever reads the error box: the command as the enum names it.
+const char* CommandName(Word command) {
+    switch (command) {
+        case Stop:
+            return "Stop";
+        case FrameReady:
+            return "FrameReady";
+        case RunProc:
+            return "RunProc";
+        case RunUpdate:
+            return "RunUpdate";
+        case RunInit:
+            return "RunInit";
+        case Park:
+            return "Park";
+        case RunCopy:
+            return "RunCopy";
+        default:
+            return "unknown";
+    }
+}
+
+// A command posted to a worker that ran none, and that it cannot start with.
+[[noreturn]] void FatalBetweenCommands(FatalCode code, int lane, Word command) {
+    char detail[kDetailBytes];
+    std::snprintf(detail, sizeof(detail), "worker %d, between commands, was given command %u (%s)",
+                  lane, command, CommandName(command));
+    FatalError(code, detail);
+}
+
+// The proc for frame computing asked for frame asked, and command came in its place.
+[[noreturn]] void FatalInsteadOfFrame(int lane, int32_t computing, int32_t asked, Word command) {
+    char detail[kDetailBytes];
+    std::snprintf(detail, sizeof(detail),
+                  "worker %d, computing frame %d, asked for frame %d and was given command %u (%s)",
+                  lane, computing, asked, command, CommandName(command));
+    FatalError(FATAL_NOT_FRAME_READY, detail);
+}
+
+// The command queued behind the proc for frame ended is no proc. Its code is
+// also that of an unknown command posted: the detail tells the two apart.
+[[noreturn]] void FatalBehindProc(int lane, int32_t ended, Word command) {
+    char detail[kDetailBytes];
+    std::snprintf(detail, sizeof(detail),
+                  "worker %d, past its proc for frame %d, took queued command %u (%s)",
+                  lane, ended, command, CommandName(command));
+    FatalError(FATAL_UNKNOWN_COMMAND, detail);
+}
+
+}  // namespace
 
 
 void* Worker::RequestFrame(FilterTable*, Word, int32_t frame) {
@@ -22,7 +80,9 @@
     const int64_t answered_at = Ticks();
     args_in_work->proc_ticks -= answered_at - asked_at;
     TraceSpan(lane, TraceWhat::kAskHost, frame, asked_at, answered_at);
-    if (channel.command != FrameReady) FatalError(FATAL_NOT_FRAME_READY);
+    // The proc still runs, so its request is this thread's to read.
+    if (channel.command != FrameReady)
+        FatalInsteadOfFrame(lane, args_in_work->request->frame, frame, channel.command);
     return channel.command_data;
 }
 
@@ -32,7 +92,7 @@
     void* const data = channel.command_data;
     switch (command) {
         case FrameReady:
-            FatalError(FATAL_FRAME_READY_UNASKED);
+            FatalBetweenCommands(FATAL_FRAME_READY_UNASKED, lane, command);
         case RunProc:
             RunProcs(static_cast<ProcArgs*>(data));
             return;
@@ -54,7 +114,7 @@
             return;
         }
         default:
-            FatalError(FATAL_UNKNOWN_COMMAND);
+            FatalBetweenCommands(FATAL_UNKNOWN_COMMAND, lane, command);
     }
 }
 
@@ -80,12 +140,13 @@
         const Bool32 result = args->result;
         // Read while the request is still this thread's.
         const void* const result_image = args->request->work_image;
+        const int32_t ended_frame = args->request->frame;
         // Either hands args back to the host thread.
         if (!channel.TakeNext()) {
             channel.Reply(ProcDone, static_cast<Word>(result));
             return;
         }
-        if (channel.command != RunProc) FatalError(FATAL_UNKNOWN_COMMAND);
+        if (channel.command != RunProc) FatalBehindProc(lane, ended_frame, channel.command);
         args = static_cast<ProcArgs*>(channel.command_data);
         if (args->request->spare_image == nullptr)
             args->request->spare_image = SpareLeftFree(handed_work, handed_spare, result_image);
